The date tests should pin down where one China calendar day ends and the next begins. The visible all-day date check uses only an instant half an hour past midnight in China, so an error right at the turn could slip through. Check the displayed date, the day key and the midnight test directly around that boundary, including a change of year.

The all-day check in DisplaysValuesDatesAndSummaries passes "2024-05-01T16:30:00.000Z" to displayActivityDate with hasTime false and expects "2024年5月2日". That proves the day is not the UTC day, but 16:30 UTC is already 00:30 in China. A formatter that changes the day slightly too late, for example only after 16:00:00 rather than at it, still satisfies this check. All-day dates are exactly the values that sit on that instant, so the point this check leaves out is the one that matters most.

Change detection has two helpers that depend on the same boundary. dateOnlyKey returns "yyyy-MM-dd" for the China calendar day of an instant and returns any other text trimmed. isChinaMidnight is true only at 00:00:00 on the China calendar and false for a text that is no instant. The cases that compare snapshots probably reach both of them indirectly, but a failure there shows up as a wrong activity line, and the reader still has to find out which helper is wrong. I could add more snapshot cases instead, but each would also depend on the choice of action and on the wording. Calling the helpers directly keeps the expectation to one day and one flag, and the case name in the failure message says which instant broke.

For the key I put both answers in one table, because the two helpers should agree about the same instant. "2024-05-01T15:59:59.000Z" must give "2024-05-01" and false, and one second later "2024-05-01T16:00:00.000Z" must give "2024-05-02" and true. One second after that, the key stays "2024-05-02" but the flag is false again, which catches a comparison that looks only at hours and minutes. UTC midnight is 08:00 in China, so it must not count as midnight. "2023-12-31T16:00:00.000Z" carries the day, the month and the year over together. The text " someday " is no instant, so it comes back as "someday" and is never midnight.

The display gets the same boundary beside its present all-day check. Today that place asks only about 16:30 UTC. With the new checks, 15:59:59 UTC must read "2024年5月1日 23:59" with a time and "2024年5月1日" without one, while 16:00:00 UTC must read "2024年5月2日 00:00". The year change must read "2024年1月1日", which also confirms that the month and day have no leading zero. The form with a time matters here because it shows that the hour and the day are converted together.

I leave out an absent value for the two detection helpers and instants with a fraction of a second, because the contract of these helpers does not spell out either result and a test should not invent one. The present expectations stay as they are, and no production code has to change, since the new checks only state what the helpers already promise. All expected values are fixed texts or flags, so the checks should not depend on the time zone of the machine that runs them.

@@ -238,6 +238,31 @@
         linesFor({old}, {replacement(u"2024-05-01T16:00:00.000Z"_s, false, u"2024-05-06T02:02:01Z"_s)}), bothShown);
 }
 
+// dateOnlyKey() names the China calendar day of an instant, and isChinaMidnight() tells whether
+// the instant is the very start of that day. The day turns at 16:00 UTC.
+TEST(ActivityChangeDetection, KeysAnInstantByItsChinaDay)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString day;
+        bool midnight;
+    };
+    const Case cases[] = {
+        {"last second before China midnight", u"2024-05-01T15:59:59.000Z"_s, u"2024-05-01"_s, false},
+        {"China midnight", u"2024-05-01T16:00:00.000Z"_s, u"2024-05-02"_s, true},
+        {"one second past China midnight", u"2024-05-01T16:00:01.000Z"_s, u"2024-05-02"_s, false},
+        {"UTC midnight, 8:00 in China", u"2024-05-02T00:00:00.000Z"_s, u"2024-05-02"_s, false},
+        {"China midnight into a new year", u"2023-12-31T16:00:00.000Z"_s, u"2024-01-01"_s, true},
+        // A text that is no instant is only trimmed, and is never midnight.
+        {"no instant", u" someday "_s, u"someday"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ActivityChangeDetection::dateOnlyKey(c.text), c.day) << c.name;
+        EXPECT_EQ(ActivityChangeDetection::isChinaMidnight(c.text), c.midnight) << c.name;
+    }
+}
+
 // Values are cut to 42 user-visible characters, so an accented letter counts once. A blank or
 // missing value shows "空", and a UTC timestamp shows as China time.
 TEST(ActivityTexts, DisplaysValuesDatesAndSummaries)
@@ -252,6 +277,11 @@
     EXPECT_EQ(displayActivityValue(u"2024-05-01T16:30:00Z"_s), u"2024年5月2日 00:30"_s);
     // An all-day date drops the time of day.
     EXPECT_EQ(displayActivityDate(u"2024-05-01T16:30:00.000Z"_s, false), u"2024年5月2日"_s);
+    // The shown day turns at 16:00 UTC, which is midnight in China, and the year turns with it.
+    EXPECT_EQ(displayActivityDate(u"2024-05-01T15:59:59.000Z"_s, true), u"2024年5月1日 23:59"_s);
+    EXPECT_EQ(displayActivityDate(u"2024-05-01T15:59:59.000Z"_s, false), u"2024年5月1日"_s);
+    EXPECT_EQ(displayActivityDate(u"2024-05-01T16:00:00.000Z"_s, true), u"2024年5月2日 00:00"_s);
+    EXPECT_EQ(displayActivityDate(u"2023-12-31T16:00:00.000Z"_s, false), u"2024年1月1日"_s);
     // Text that is not a date passes through, cut to 42 characters in total.
     EXPECT_EQ(displayActivityDate(u"next "_s + sixty, true), u"next "_s + QString(37, u'x'));
     EXPECT_EQ(activityDisplayTitle(u"\t"_s), u"未命名"_s);
